On Linux, getInterfaceAddresses gives up as soon as getifaddrs fails. It logs a warning and returns an empty list, so the program no longer recognises the machine's own non-loopback addresses. This can happen in a sandbox that forbids netlink sockets while ordinary IPv4 sockets still work.

When getifaddrs fails on Linux, the function should still return the IPv4 addresses and netmasks that the kernel reports by other means. The existing warning should stay as it is. If the second attempt fails too, log a further warning and return an empty list. Results must not change when getifaddrs succeeds.

getInterfaceAddresses has a single source of information, getifaddrs. When that call returns non-zero, the function logs "[util] warning: error getting interfaces: ..." and returns an empty vector. Nothing else is tried, so one refused system facility costs the program all knowledge of its own addresses.

The consequence shows in IsOwnAddress. Its special case for an empty interface list only rescues loopback. Every other address goes to std::any_of over an empty range, which is false. Take a machine with loopback and one interface at 192.168.1.20 with mask 255.255.255.0, in a process where getifaddrs fails. Today the list is empty, so IsOwnAddress is true for 127.0.0.1 and false for 192.168.1.20, although that is this machine. getLocalAddresses probably inherits the same loss, since it promises every IPv4 address of every interface.

The failure is realistic on Linux. The C library there normally implements getifaddrs over a netlink socket, and a service sandbox can deny that address family while leaving AF_INET open. A program that talks IPv4 then keeps working in every respect except knowing its own addresses. The kernel still offers the older SIOCGIFCONF ioctl, which needs only an ordinary IPv4 datagram socket, and SIOCGIFNETMASK supplies the mask for each entry. That is the natural second source. With it, the example yields 127.0.0.1 with 255.0.0.0 and 192.168.1.20 with 255.255.255.0, and IsOwnAddress becomes true for both.

I consider two alternatives and reject them. Connecting a UDP socket and reading its local address needs no netlink, but it reveals only the one address that the route picks, and it gives no mask. Using the ioctl as the first choice would put the normal path at risk for no gain, because getifaddrs works on most machines. So getifaddrs stays first, and the ioctl runs only in its failure branch.

The main trap in SIOCGIFCONF is truncation. The kernel fills the buffer it is given and reports the used length, and it does not treat a buffer that is too small as an error. A completely full buffer is therefore ambiguous. I start with room for 16 entries and accept the answer only if fewer entries than that come back; otherwise I double the buffer and ask again. With 15 addresses the first call is enough. With exactly 16 the first answer fills the buffer, so a second call with room for 32 confirms that there are 16. With 40 addresses the sizes go 16, 32, 64, and the last call returns all 40.

The mask query has its own subtlety. In an ifreq the address and the netmask share the same storage, so asking for the mask overwrites the address. I make a copy of the entry for the SIOCGIFNETMASK call and keep the original for the address. The copy still carries both the interface name and the address, which lets the kernel choose the right mask when one interface has several addresses under one name.

There is already a rule for an interface without a mask: it gets Ipv4::Broadcast() and so counts as its own address only. The fallback needs the same rule when SIOCGIFNETMASK fails, for instance because the interface disappears between the two calls. I move the rule into a small helper, MakeInterfaceAddress, which takes the address and a netmask pointer that may be null. The getifaddrs loop passes ifa_addr and ifa_netmask straight to it, so its results are the same as now. Losing one mask costs only that entry's network, and the address itself is kept.

The existing warning still appears with the same text whenever getifaddrs fails, because an operator should learn that the preferred call is blocked even when the second one succeeds. If the socket cannot be opened or SIOCGIFCONF fails, a separate warning that mentions the ioctl gives the reason, and the result is the empty list that callers already get today. The loopback case in IsOwnAddress therefore keeps its purpose, and its comment only has to say that no call could list the interfaces. The socket is closed on both the failing and the successful way out.

I limit the fallback to Linux with a preprocessor check. On other systems ifreq entries can vary in length and the netmask member may be missing, so walking them as a plain array would be wrong. Those systems keep returning an empty list when getifaddrs fails. The extra system headers are ordinary POSIX-style ones, so I include them without a condition.

A test should first pin the normal path: on a machine where getifaddrs succeeds, the list and its masks match what the system reports. The double failure can be provoked in a child process that lowers its file descriptor limit until no socket can be opened. There LogCapture should hold both warnings and the list should be empty. The successful fallback needs a child process that is denied netlink sockets but allowed AF_INET, and its addresses should equal those that the unrestricted parent obtains. I would compare them as sets, since I have not confirmed that both kernel interfaces use the same order.

@@ -3,7 +3,11 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,7 +43,7 @@
 
 bool IsOwnAddress(Ipv4 ip, const std::vector<InterfaceAddress>& interfaces) {
   // The loopback interface answers for all of 127.0.0.0/8. Without any interface known (the
-  // system would not list them), loopback still is this machine.
+  // system would not list them by any call), loopback still is this machine.
   if (IsLoopback(ip) && interfaces.empty()) return true;
   return std::any_of(interfaces.begin(), interfaces.end(), [&](const InterfaceAddress& i) {
     return i.address == ip || (IsLoopback(i.address) && IsLoopback(ip));
@@ -69,20 +73,69 @@
   return ip;
 }
 
+// Without a mask (null) the interface counts as its own address only.
+InterfaceAddress MakeInterfaceAddress(const sockaddr* address, const sockaddr* netmask) {
+  Ipv4 mask = netmask != nullptr ? FromSockaddr(netmask) : Ipv4::Broadcast();
+  return InterfaceAddress{FromSockaddr(address), mask};
+}
+
+#ifdef __linux__
+// The kernel's older way to list the IPv4 addresses. It needs an ordinary IPv4 socket only, so it
+// works where a sandbox forbids the netlink socket behind getifaddrs.
+std::vector<InterfaceAddress> ListByIoctl() {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    Log("[util] warning: error opening socket for interface ioctl: {}", std::strerror(errno));
+    return {};
+  }
+  std::vector<ifreq> requests(16);
+  for (;;) {
+    ifconf conf{};
+    conf.ifc_len = static_cast<int>(requests.size() * sizeof(ifreq));
+    conf.ifc_req = requests.data();
+    if (ioctl(fd, SIOCGIFCONF, &conf) != 0) {
+      Log("[util] warning: error getting interfaces by ioctl: {}", std::strerror(errno));
+      close(fd);
+      return {};
+    }
+    // A list that does not fit is cut off without an error: only a buffer with room left is
+    // known to hold all of it.
+    size_t count = static_cast<size_t>(conf.ifc_len) / sizeof(ifreq);
+    if (count < requests.size()) {
+      requests.resize(count);
+      break;
+    }
+    requests.resize(requests.size() * 2);
+  }
+  std::vector<InterfaceAddress> addresses;
+  for (const ifreq& request : requests) {
+    if (request.ifr_addr.sa_family != AF_INET) continue;
+    ifreq mask = request;  // a copy: the netmask is written over the address
+    bool hasMask = ioctl(fd, SIOCGIFNETMASK, &mask) == 0;
+    addresses.push_back(
+        MakeInterfaceAddress(&request.ifr_addr, hasMask ? &mask.ifr_netmask : nullptr));
+  }
+  close(fd);
+  return addresses;
+}
+#endif
+
 }  // namespace
 
 std::vector<InterfaceAddress> getInterfaceAddresses() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) {
     Log("[util] warning: error getting interfaces: {}", std::strerror(errno));
+#ifdef __linux__
+    return ListByIoctl();
+#else
     return {};
+#endif
   }
   std::vector<InterfaceAddress> addresses;
   for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
     if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
-    // Without a mask the interface counts as its own address only.
-    Ipv4 mask = it->ifa_netmask != nullptr ? FromSockaddr(it->ifa_netmask) : Ipv4::Broadcast();
-    addresses.push_back(InterfaceAddress{FromSockaddr(it->ifa_addr), mask});
+    addresses.push_back(MakeInterfaceAddress(it->ifa_addr, it->ifa_netmask));
   }
   freeifaddrs(list);
   return addresses;
